The XML template fuzzer answers every question box as a silent run would, so a user who declines is never simulated. What the import does after a refusal, such as keeping a location already in the map, goes unfuzzed. Fuzz refusals too, with both definition sets.

XmlFuzzUi::show passes every box straight to fuzz::SilentSink(), which answers with the first button, OK or Yes. ReadingFrame::LocatieVoor asks the user when the map already holds a location with the same identification. It empties that location if the user agrees and returns null if the user wants to keep it. An input that repeats an identification therefore only reaches the overwriting side, and how the reader copes with the null location is never exercised.

I make the answer a property of XmlFuzzUi, set when it is constructed. A refusing user gives AnswerNo where platform::canAnswer allows it, otherwise AnswerCancel where that is allowed, and otherwise falls through to the silent answer. Trying both codes means I do not have to rely on which buttons the overwrite question uses; it is probably a Yes/No box, but I still have to check that. Always refusing would only swap one blind side for the other, so the input has to decide. Taking a byte from the data would alter the XML the reader gets, whereas the size already selects the definition set, and its next bit is free.

For a Yes/No box, an input of 102 bytes gets AnswerYes, 6, today. With size / 2 % 2 equal to 1 it gets AnswerNo, 7, while 102 % 2 still selects shipped. An input of 100 bytes gives 0 for that bit and keeps the answer 6. Sizes 101 and 103 do the same with withUnits, so four consecutive sizes cover each combination of definitions and answers.

A box with only an OK button cannot be refused, so it still gets AnswerOk from the silent sink. Saved inputs whose size leaves 2 or 3 modulo 4 now take the refusing path, so their coverage can shift if they raise a box that can be refused. A useful seed is a file with two boreholes sharing one identification, padded with trailing whitespace to four consecutive sizes; each should finish cleanly.

@@ -131,11 +131,20 @@
     kzlClass_DataType plain;
 };
 
-// A user who answers every box as a silent run does and chooses nothing.
+// A user who chooses nothing and answers every box as a silent run does or, when refusing, with
+// No, or with Cancel where there is no No. A box with OK alone gets OK from both.
 class XmlFuzzUi : public TemplateUserInterface {
 public:
+    explicit XmlFuzzUi(bool refuse) : refusing(refuse) {}
+
     int show(const std::string& text, const std::string& caption, platform::Buttons buttons,
              platform::Icon icon) override {
+        if (refusing) {
+            for (const int refusal : {platform::AnswerNo, platform::AnswerCancel}) {
+                if (platform::canAnswer(buttons, refusal))
+                    return refusal;
+            }
+        }
         return fuzz::SilentSink().show(text, caption, buttons, icon);
     }
     // No value at all, which is distinct from an empty list of files.
@@ -152,6 +161,9 @@
     std::int32_t runReading(ReadingFrame& frame) override { return frame.Voer(*this); }
     void showReport(const std::string&) override {}
     void log(const std::string&) override {}
+
+private:
+    bool refusing;
 };
 
 } // namespace
@@ -167,7 +179,9 @@
     // one more trailing byte sends them through the second. The & applies to the chosen set's
     // list, as .list binds tighter.
     ReadingFrame frame(&map, &(size % 2 ? withUnits : shipped).list, reader);
-    XmlFuzzUi ui;
+    // The next bit of the size picks the answers, so each set meets both users: 100 and 101 bytes
+    // get the silent answers, 102 and 103 the refusals.
+    XmlFuzzUi ui(size / 2 % 2 != 0);
     frame.Voer(ui);
     // Called whatever Voer returned, so the report is also asked for after a reading that failed.
     reader.Verslag();
